When the preset-switch benchmark fails, its error text is too vague to act on. "a switch did not recolour every target" appears both when the manager missed announcements and when a colour is wrong, and "the first preset was not applied" does not say what was left behind. We want each failure message to state what went wrong: the announcement count against the switch count, and for wrong colours the preset, how many are wrong, and the first offender with its actual and expected colour. The checks themselves and the measured loop must stay as they are.

The benchmark has two checks, one before the measured loop and one after it, and both pass a fixed sentence to SkipWithError. The check after the loop joins two conditions with `||`: the number of announcements must equal `state.iterations()`, and Shows must return true for the last preset. Whichever condition fails, the reader gets "a switch did not recolour every target". If only the announcement count is off, that sentence is false, because every target may show the right colour.

The cause is that Shows returns a bool. It walks the materials, their parameter names and the sprites, and it leaves at the first colour that differs from `kColors[preset]`. At that moment it knows which material or sprite is wrong and which colour it holds, but the return value discards all of it. Someone who sees the failure has to add prints or start a debugger to learn what the function already knew.

I replace Shows with Mismatch, which returns a string: empty when everything matches, otherwise a description. It visits the same values in the same order and compares them with the same approximate Color equality, so it accepts exactly what Shows accepts. The difference is that it does not stop at the first wrong colour. It counts the wrong ones and keeps the text of the first.

The count is worth the extra walk because it narrows the fault. With two material targets, two materials each and four parameters, there are 16 material colours, and ten sprites bring the total to 26. A result of 10 wrong out of 26 with a listener named first points at the listeners, while 26 out of 26 suggests that the switch did nothing at all. Printing every wrong colour would be more complete, but up to 26 entries in one benchmark error line would be hard to read, so I report only the first one.

The offender needs a recognisable name. Material derives from ScriptableObject, which has SetName and Name, so Make gives each material a name built from its position and the index of its target. The listener objects already get "Listener " plus an index. I move that text into ListenerName, so that the object and the message cannot drift apart, and Mismatch numbers the sprites in the order in which Make stores them. The presets get short names beside `kColors`, since "red" and "blue" say more in a message than 0 and 1.

Take a switch to blue after which the ten sprites stay red while the materials are right and every announcement arrived. The present code reports "a switch did not recolour every target". The new code reports "preset blue: 10 of 26 colours are wrong, first Listener 0: RGBA(1.000, 0.000, 0.000, 1.000) instead of RGBA(0.000, 0.000, 1.000, 1.000)". That text comes from Color::ToString, which already has a suitable form, so I add no formatting of my own.

Now take five switches with four announcements and correct colours. The present code gives the same sentence about recolouring, which is wrong in this case. The new code gives "4 announcements for 5 switches". I chose that wording over "4 of 5 switches were announced" because the comparison is `!=`, so a manager that announces twice also fails, and "10 announcements for 5 switches" still reads correctly.

Both faults can occur together, for example when the switch returns early. An if/else would then hide one of them. I therefore collect the text in a local string, with the announcement part first and the colour part after a semicolon, and call SkipWithError once if the string is not empty. The check before the loop keeps its opening words, "the first preset was not applied", and appends the description after a colon.

SkipWithError takes a `const char*` in some releases of Google Benchmark and a `const std::string&` in later ones. Passing `c_str()` compiles with both, and I expect the library to copy the message, as its results outlive the benchmark function, so a local string should be safe. When the check before the loop fails, the later check still runs, as it does today. I leave that flow alone, including the Disconnect at the end.

The measurement should not move. The body of the loop is untouched, and all string work happens before it or after it, so the comment about checking once after the loop remains true. The material names are set while the scene is built, also outside the loop. One limit is that ToString prints three decimals, so two colours that differ by less than that but still fail the comparison could print alike. With pure red and pure blue as the two presets, a real failure will almost always be a whole colour left behind.

A passing run should report no error, exactly as before, and that is the first thing to confirm. To exercise the messages, I would temporarily give one listener a scheme id that matches nothing, which should name that listener and count 1 of 26 in the check before the loop. Connecting the counting callback a second time should yield only the announcement text, with twice as many announcements as switches. I also extend the comment at the top, because it describes what is checked and should now say what a failure tells the reader.

@@ -2,7 +2,9 @@
 // colour drag: two material targets of four colour parameters (two materials each) and ten
 // listeners (sprites) on the scheme's sprite target, switched between two presets.
 // Target: under 50 us. Checked: the manager announced every switch, and after the last one
-// every material and every sprite shows that preset's colours.
+// every material and every sprite shows that preset's colours. A failed check reports the
+// announcements against the switches, or how many colours are wrong and the first of them:
+// where it is, what it shows and what it should show.
 #include "devtools/uamenu/ColorSchemes.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +25,11 @@
 
 constexpr int kListeners = 10;
 const Engine::Color kColors[2] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+// What the messages call the presets of kColors.
+const char* const kPresetNames[2] = {"red", "blue"};
+
+// The name of a listener's object, also used by the messages.
+std::string ListenerName(int index) { return "Listener " + std::to_string(index); }
 
 struct Scene {
     ColorSchemePtr scheme;
@@ -40,6 +47,7 @@
         auto target = std::make_shared<Target>();
         for (int a = 0; a < 2; ++a) {
             auto material = std::make_shared<Engine::Material>();
+            material->SetName("Material " + std::to_string(a) + " of target " + std::to_string(t));
             target->materialSet.adapters.push_back({material, scene.names});
             scene.materials.push_back(material);
         }
@@ -56,7 +64,7 @@
     manager->colorSchemes.push_back(scene.scheme);
     ColorSchemeManager::SetInstance(manager);
     for (int i = 0; i < kListeners; ++i) {
-        Engine::GameObject* object = Engine::GameObject::Create("Listener " + std::to_string(i));
+        Engine::GameObject* object = Engine::GameObject::Create(ListenerName(i));
         scene.sprites.push_back(object->AddComponent<Engine::SpriteRenderer>());
         auto* listener = object->AddComponent<ColorSchemeListener>();
         listener->colorSchemeId = scene.scheme->id;
@@ -66,15 +74,26 @@
     return scene;
 }
 
-bool Shows(const Scene& scene, int preset)
+// Empty when every material and every sprite shows the preset's colour; else how many
+// colours are wrong, and the first of them with the colour it should have.
+std::string Mismatch(const Scene& scene, int preset)
 {
     const Engine::Color& expected = kColors[preset];
+    int checked = 0;
+    int wrong = 0;
+    std::string first;
+    const auto check = [&](const std::string& where, const Engine::Color& shown) {
+        ++checked;
+        if (shown == expected) return;
+        if (++wrong == 1) first = where + ": " + shown.ToString() + " instead of " + expected.ToString();
+    };
     for (const auto& material : scene.materials)
-        for (const auto& name : scene.names)
-            if (material->GetColor(name) != expected) return false;
-    for (const auto* sprite : scene.sprites)
-        if (sprite->color != expected) return false;
-    return true;
+        for (const auto& name : scene.names) check(material->Name() + ", " + name, material->GetColor(name));
+    int listener = 0;
+    for (const auto* sprite : scene.sprites) check(ListenerName(listener++), sprite->color);
+    if (wrong == 0) return {};
+    return std::string("preset ") + kPresetNames[preset] + ": " + std::to_string(wrong) + " of " +
+           std::to_string(checked) + " colours are wrong, first " + first;
 }
 
 void BM_PresetSwitchTwoMaterialTargetsTenListeners(benchmark::State& state)
@@ -84,7 +103,8 @@
     int announced = 0;
     const auto token = ColorSchemeManager::OnPresetChanged().Connect([&](ColorScheme&) { ++announced; });
     scene.scheme->SetActivePreset(0);
-    if (!Shows(scene, 0)) state.SkipWithError("the first preset was not applied");
+    const std::string atStart = Mismatch(scene, 0);
+    if (!atStart.empty()) state.SkipWithError(("the first preset was not applied: " + atStart).c_str());
     announced = 0;
     int preset = 0;
     for (auto _ : state) {
@@ -92,8 +112,13 @@
         scene.scheme->SetActivePreset(preset);
     }
     // Checked once after the loop: pausing the clock at every switch would cost more than it.
-    if (announced != static_cast<int>(state.iterations()) || !Shows(scene, preset))
-        state.SkipWithError("a switch did not recolour every target");
+    const int switches = static_cast<int>(state.iterations());
+    std::string failure;
+    if (announced != switches)
+        failure = std::to_string(announced) + " announcements for " + std::to_string(switches) + " switches";
+    const std::string atEnd = Mismatch(scene, preset);
+    if (!atEnd.empty()) failure += (failure.empty() ? "" : "; ") + atEnd;
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     ColorSchemeManager::OnPresetChanged().Disconnect(token);
 }
 BENCHMARK(BM_PresetSwitchTwoMaterialTargetsTenListeners)->Unit(benchmark::kMicrosecond);
